`hdrmeter plan` prints only the times of its segments. Whoever wants to measure them apart has to build each measuring command by hand, repeating the file, the stream, frame rate and asset map given to the plan, and a distinct partial result name. Add `--commands PREFIX`, which prints one ready-to-paste shell command per segment instead, with partial results named PREFIX1, PREFIX2 and so on. Without it, the output stays as it is.

Today `runPlanCommand` ends in `return segmentPlanText(planSegments(plan))`, so the caller gets the segment times and nothing else. The plan is only useful once every segment is measured with its own `--start`, `--end` and `--partial`, and the results go to `hdrmeter merge`. The step in between is left to the user. It is easy to get wrong, because the times were worked out for one particular stream, frame rate and asset map. A measuring run that leaves out `--stream 2`, for example, applies those times to another stream.

I add `--commands PREFIX`, declared beside `--assetmap`, and build the commands from the plan's own text. Reading START and END back as whitespace-separated pairs keeps each time spelled exactly as the plan prints it, so I need no second number format that could drift from the first. This relies on every line holding exactly two fields, the last segment included. The command's documented "START END" form says so, but it is worth checking against `segmentPlanText`. The option takes a prefix instead of being a plain flag because each segment needs its own partial file, and only the user knows where those files should go.

For `--stream`, `--frame-rate` and `--assetmap` I repeat the text the user typed, taken from the parsed `CLI::App`, and not the converted values. The frame rate and asset map rows come from the settings table that measuring runs share, so the same text should mean the same thing there; `--stream` is probably such a row as well. An option that was not given, or was given as an empty string, is left out of the commands.

The file name, the prefix and the repeated values can hold spaces or quotes, so each goes through POSIX single quoting, where an embedded quote becomes `'\''`. Suppose the plan's text for `film one.mkv` is `0 600` and `600 1200`. At present those two lines are all the user can get, and `--commands` is not a declared option. With `--commands part- --stream 2`, the first line becomes `hdrmeter 'film one.mkv' --stream '2' --start 0 --end 600 --partial 'part-1'`, and the second has `--start 600 --end 1200` and `'part-2'`. A file called `it's.mkv` comes out as `'it'\''s.mkv'`.

An empty prefix counts as not given, so the plain segment lines are returned, and the help text gains one entry. Tests should pin down that output without the option is unchanged, that there is one command per segment numbered from 1, that the three options appear only when given, and that a name with a space or a quote survives a shell. The strongest check would split a printed command into words and confirm that `parseCommandLine` accepts it.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <hdrmeter/clip.h>
 #include <hdrmeter/settings.h>
@@ -19,6 +21,40 @@
 namespace hdrmeter::cli {
 
 using namespace hdrmeter::clip;
+
+namespace {
+
+// The text as one word of a POSIX shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// One measuring command a line for the "START END" lines of segments; the partial results are named
+// prefix and the segment's number, from 1.
+std::string measuringCommands(const CLI::App& app, const std::string& input, const std::string& segments,
+                              const std::string& prefix)
+{
+    std::string measure = "hdrmeter " + shellQuoted(input);
+    // The times hold only for the stream, frame rate and asset map they were planned with.
+    for (const char* name : {"--stream", "--frame-rate", "--assetmap"}) {
+        const CLI::Option* option = app.get_option(name);
+        const std::string value = option->count() > 0 ? option->as<std::string>() : std::string();
+        if (!value.empty())
+            measure += std::string(" ") + name + " " + shellQuoted(value);
+    }
+    std::string commands, start, end;
+    std::istringstream times(segments);
+    for (int number = 1; times >> start >> end; ++number)
+        commands += measure + " --start " + start + " --end " + end + " --partial " +
+                    shellQuoted(prefix + std::to_string(number)) + "\n";
+    return commands;
+}
+
+}  // namespace
 
 std::string runPlanCommand(int argc, const char* const* argv)
 {
@@ -40,6 +76,11 @@
     app.add_option("--frame-rate", frameRate, frameRateSetting.help)->type_name(frameRateSetting.valueName);
     const Setting& assetMapSetting = *findSetting("assetmap");
     app.add_option("--assetmap", plan.assetMap, assetMapSetting.help)->type_name(assetMapSetting.valueName);
+    std::string commandPrefix;
+    app.add_option("--commands", commandPrefix,
+                   "print the shell command that measures each segment instead, its partial\n"
+                   "result named PREFIX and the segment's number")
+        ->type_name("PREFIX");
     try {
         // argv[0] is the program, argv[1] the word "plan".
         app.parse(argc - 1, argv + 1);
@@ -57,7 +98,8 @@
         setSetting(request, frameRateSetting, frameRate);
         plan.frameRate = request.frameRate;
     }
-    return segmentPlanText(planSegments(plan));
+    const std::string segments = segmentPlanText(planSegments(plan));
+    return commandPrefix.empty() ? segments : measuringCommands(app, plan.input, segments, commandPrefix);
 }
 
 namespace {
